The soft-AP status page lists the associated stations but gives no total, so a user with a long list has to scroll and count rows. Show the number of stations in the list's title whenever the list has any, and keep the plain title when it is empty.

UpdateListCount is where the page tells the list control how many rows it has: it sends LVM_SETITEMCOUNT with m_AssociatedMacs.size() and then redraws the visible rows. The number of stations is therefore already known there, but it goes only to the control. Once the rows exceed one screen, the user can learn the total only by scrolling, although how many clients are connected is probably the first thing they want from this page.

I want the total in m_stcListTitle, set from UpdateListCount right before the row count is sent. Both then come from the same vector at the same moment, so the title and the rows agree. Asking the general page for its number separately would be worse, because that page may have read again since this page made its copy. The existing check of m_list.m_hWnd stays first, so without a list window the title is left alone as well. The list is refreshed by a timer while the page is shown, so the title is set again and again with the same text. That is acceptable, because CTransparentStatic::SetText draws the label again only when the window text changes.

An empty list keeps the plain caption instead of showing a zero. The general page's m_AssociatedMacs is also empty when the station list could not be read, so a "(0)" would claim more than the page knows. The caption comes from g_LangTable.IDS_AP_ASSOCIATION_LIST, so the title stays in the user's language. I format it with std::snprintf into a 260-byte buffer, which cuts an overlong text instead of overrunning. If the caption were "Association List", three stations would give "Association List (3)" where UpdateListCount leaves the title untouched today, and zero stations would give "Association List".

A test should pin down three readings in a row: some stations, a different number, then none. The title should follow each one and end as the plain caption, and the row count sent to the list should match the number in the title. The width of the title control still has to be checked against the longest translation, since the suffix needs a few more characters.

@@ -31,6 +31,20 @@
 constexpr unsigned kOidLinkSpeed = 0x00010107;
 // RefreshStatus prints this constant as "300 Mbps"; the row showing it is among kHiddenRows.
 constexpr long kShownRateMbps = 300;
+
+// Shows the caption of the station list with the number of stations after it, as in "Caption (3)".
+// An empty list gets the plain caption, because it may also come from a reading that failed.
+void ShowListTitle(CTransparentStatic& title, size_t stations)
+{
+    const char* caption = g_LangTable.IDS_AP_ASSOCIATION_LIST;
+    if (stations == 0) {
+        title.SetText(caption);
+        return;
+    }
+    char text[260];
+    std::snprintf(text, sizeof text, "%s (%d)", caption, static_cast<int>(stations));
+    title.SetText(text);
+}
 
 } // namespace
 
@@ -176,6 +190,8 @@
 {
     // Without a window there is nothing to send the messages to.
     if (!m_list.m_hWnd) return;
+    // The title takes its number from the same copy as the row count, so the two always agree.
+    ShowListTitle(m_stcListTitle, m_AssociatedMacs.size());
     m_list.SendMessage(LVM_SETITEMCOUNT, m_AssociatedMacs.size(), 0);
     const int top = static_cast<int>(m_list.SendMessage(LVM_GETTOPINDEX));
     const int perPage = static_cast<int>(m_list.SendMessage(LVM_GETCOUNTPERPAGE));
